In the database settings window, the result of 测试连接 outlives the settings it was made for. After a successful test, the user can change the server, port, database, user name or sslmode and still read 连接成功. A change during a running test does not stop it, so its answer arrives for the old settings, and closing the window waits for the attempt to finish.

A result should disappear, with its success mark, once the server settings differ from the tested ones. A running test should then give up, and the window should ask for a new test. Closing the window should also abandon a connection attempt.

The result label is written in two places today: `TestConnection` puts the 正在连接 text there, and `ShowTestResult` replaces it with the answer. Nothing clears it afterwards. The window also keeps no record of which settings the answer belongs to, so it cannot notice that the fields have moved on.

The signal connections make this worse. `UpdateEnabled` runs when the mode or the host changes, and the comment there says that edits to the other fields do not re-check the button. That was enough while the function only decided what is enabled. It is not enough for judging a test result, because port, database, user and sslmode all help to decide which connection is opened.

Take a successful test of user `op`, host `line-a`, port 5432 and database `qm738`. The label says 连接成功：op@line-a:5432/qm738 and the schema version. If the user now sets the port to 5433, nothing runs under the present lines, and the label still reports success beside a port that was never tried. Under the new lines the port change reaches `UpdateEnabled`, the settings differ from the tested ones, and the label becomes empty.

The second case is an edit during a test. Suppose `line-a` does not answer and the user corrects the host to `line-b` while the label says 正在连接. Today `TryServer` carries on with its copy of the settings, and the button stays disabled because `testing_` is still true. The failure of `line-a` then appears beside `line-b`. With the change, the label first says 服务器设置已更改，正在停止测试…, and when the thread has given up it says 服务器设置已更改，请重新测试, with the button enabled again.

The means to give up already exists. `PgConnection::Connect` takes an optional `cancel` flag and looks at it every few tens of milliseconds until the server answers or the timeout passes, which is 5 seconds by default. `TryServer` does not pass one, so the destructor's `join` can hold the window's thread for the rest of that timeout. Setting the flag just before the `join` shortens this wait in the common case of a server that does not respond.

So I need two pieces of state that last as long as the window: the settings that were tested and the stop flag. Members of `TfmDatabaseSettings` would be the obvious home, but the class declaration lies in the header, and I want to keep this change inside the implementation file. A static variable would be shared between windows, which is wrong as soon as a test program creates two of them. I therefore use a small `ConnectionTest` object that is a child `QObject` of the window and is found again by its object name.

The lifetime of that child is what makes the flag safe to pass by reference. Qt deletes the children in the base class destructors, which run after the body of `~TfmDatabaseSettings`. That body has joined `testThread_` by then, so the thread cannot read a deleted flag. The flag is a `std::atomic<bool>` because the two threads share it, while the tested settings are read and written on the window's thread alone.

For the comparison I use `PgSettings::Keywords()`, the keyword and value pairs that libpq receives. `PgSettings` declares no equality operator, and comparing whole `LineSettings` would also take in the mode and the bench name, which have no bearing on the server's answer. Comparing the keywords asks the right question, namely whether the same connection would be opened. If the settings name a service, the host is probably left out of the keywords, and then editing it rightly keeps the result.

The check belongs in `UpdateEnabled`, which already runs after edits and already builds the settings for the button. I connect it to the remaining server fields too and build the settings once for both purposes. Switching the mode also calls it, but the mode is not part of the server settings, so a result survives a switch to 本机 and back. `TestConnection` calls `UpdateEnabled` as well, and there the recorded keywords are equal to the current ones, so the 正在连接 text is not disturbed.

There is no race over whether a finished answer still counts. The thread posts its answer through the queued call, and `ShowTestResult` runs on the window's thread, the same thread that sets the flag. If an edit comes after the thread has finished but before the queued call runs, the flag is already set and the old answer is discarded. The text that `Connect` returns for a cancelled attempt is discarded in the same way and never reaches the label.

A few smaller cases follow from this. If the user restores the original value while the test is stopping, the window still asks for a new test, since the attempt has already been told to give up. Once a result has been cleared, typing the old value again does not bring it back. The 请先填写服务器 message is recorded against its settings like any other answer, so it goes away when a host is filled in. This is why `Begin` is called before the `Configured()` check, and it also resets a flag left over from an earlier stopped test.

The `ok` property of the label has to follow the text. When a result is cleared, I set the property to an invalid `QVariant`, which removes it, because neither success nor failure is true of untested settings. A stopped test gets `false` along with its message. The success and failure texts of a test that runs to its end are the same as before.

Two waits remain. The look-up of the host name inside libpq cannot be broken off, and `CheckSchema` takes no flag. I can at least read the flag between connecting and the schema check, so a test that is stopped just as the connection succeeds does not go on to query the server. The destructor still joins in every case, because the thread uses `this` when it posts its answer.

A test should first let an attempt finish, then change the port, and expect an empty label without the `ok` property. Repeating that for database, user and sslmode covers the new connections, and a mode switch should leave the text alone. A second test should change the host while `Testing()` is true, process events until it is false, and expect 请重新测试 in the label. Destroying the window during an attempt against an address that never answers should take well under the timeout, though a time limit in such a test needs a generous margin.

@@ -4,7 +4,9 @@
  * fields and the test button to the mode, and Settings reads the fields back over the initial
  * settings. TestConnection runs TryServer on testThread_ and gets the answer back on the window's
  * thread through a queued call to ShowTestResult. testing_ keeps at most one test running, and the
- * thread is joined before the next test or the window's end.
+ * thread is joined before the next test or the window's end. ConnectionTest remembers which
+ * connection was tested: once the server fields differ from it, UpdateEnabled stops the running
+ * test or clears its result.
  */
 #include "database/ui/TfmDatabaseSettings.h"
 
@@ -17,11 +19,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/line/PgConnection.h"
 
 namespace qm {
 namespace {
+
+// The window's latest connection test: the connection it was made for, and the flag that makes
+// TryServer give up. The window's thread alone changes it; the test thread reads only the flag. As
+// a child of the window it is deleted after the window's destructor has joined that thread.
+class ConnectionTest : public QObject {
+ public:
+  explicit ConnectionTest(QObject *window) : QObject(window) { setObjectName(Name()); }
+
+  // The one the window's constructor made.
+  static ConnectionTest &Of(const QObject *window) {
+    return *static_cast<ConnectionTest *>(
+        window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(const db::PgSettings &server) {
+    tested_ = server.Keywords();
+    stop_ = false;
+  }
+  void Stop() { stop_ = true; }
+  // Afterwards there is no test that the fields could differ from.
+  void Forget() { tested_.reset(); }
+
+  bool Stopped() const { return stop_; }
+  const std::atomic<bool> &StopFlag() const { return stop_; }
+  // Whether there was a test, and `server` would open another connection than it did.
+  bool DiffersFrom(const db::PgSettings &server) const {
+    return tested_ && *tested_ != server.Keywords();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("connectionTest"); }
+
+  // The libpq keywords: settings that give the same ones open the same connection.
+  std::optional<std::vector<std::pair<std::string, std::string>>> tested_;
+  std::atomic<bool> stop_{false};
+};
 
 // The sslmode choices, in combo order; a saved mode not in this list leaves the combo on its first
 // entry, and Settings() then returns that entry.
@@ -31,11 +76,14 @@
   return QString::fromStdString(utf8);
 }
 
-// Connects, checks the schema and says what came out (UTF-8); runs off the window's thread.
-std::pair<std::string, bool> TryServer(const db::PgSettings &settings) {
+// Connects, checks the schema and says what came out (UTF-8); runs off the window's thread. Gives
+// up once `stop` is set; what it returns then is not shown.
+std::pair<std::string, bool> TryServer(const db::PgSettings &settings, const std::atomic<bool> &stop) {
   std::string error;
-  const std::unique_ptr<db::PgConnection> connection = db::PgConnection::Connect(settings, error);
+  const std::unique_ptr<db::PgConnection> connection =
+      db::PgConnection::Connect(settings, error, &stop);
   if (!connection) return {error, false};
+  if (stop) return {std::string(), false};
   // Only kCurrent counts as success; any other schema state reports that the connection worked,
   // followed by the schema's message, with false.
   const db::SchemaState schema = connection->CheckSchema();
@@ -117,14 +165,21 @@
   layout->addWidget(buttons);
   setMinimumWidth(460);
 
-  // Only mode and host edits re-check the test button, since Configured() is asked after these;
-  // edits to the other fields do not re-check it.
+  // UpdateEnabled looks the test up, so it is made before the first call.
+  new ConnectionTest(this);
+  // Every field that decides the connection is followed, since a test result holds only for the
+  // settings it was made with; the bench's name has no part in it.
   connect(cbMode, &QComboBox::currentIndexChanged, this, &TfmDatabaseSettings::UpdateEnabled);
-  connect(edHost, &QLineEdit::textChanged, this, &TfmDatabaseSettings::UpdateEnabled);
+  for (QLineEdit *edit : {edHost, edDatabase, edUser})
+    connect(edit, &QLineEdit::textChanged, this, &TfmDatabaseSettings::UpdateEnabled);
+  connect(edPort, &QSpinBox::valueChanged, this, &TfmDatabaseSettings::UpdateEnabled);
+  connect(cbSslMode, &QComboBox::currentIndexChanged, this, &TfmDatabaseSettings::UpdateEnabled);
   UpdateEnabled();
 }
 
 TfmDatabaseSettings::~TfmDatabaseSettings() {
+  // Nobody is left to read the answer, so a connection attempt is not waited out to its timeout.
+  ConnectionTest::Of(this).Stop();
   // Results posted by the thread after this point are dropped with the window's events.
   if (testThread_.joinable()) testThread_.join();
 }
@@ -149,9 +204,22 @@
        {static_cast<QWidget *>(edHost), static_cast<QWidget *>(edPort), static_cast<QWidget *>(edDatabase),
         static_cast<QWidget *>(edUser), static_cast<QWidget *>(cbSslMode)})
     field->setEnabled(line);
-  // Settings() builds the whole settings just to ask Configured(); the button needs line mode, no
-  // test running and a configured server.
-  btTest->setEnabled(line && !testing_ && Settings().server.Configured());
+  // The button needs line mode, no test running and a configured server.
+  const db::PgSettings server = Settings().server;
+  btTest->setEnabled(line && !testing_ && server.Configured());
+
+  // A test speaks only for the connection it tried, not for the one the fields describe now.
+  ConnectionTest &test = ConnectionTest::Of(this);
+  if (!test.DiffersFrom(server)) return;
+  if (testing_) {
+    // ShowTestResult asks for a new test when the thread has given up.
+    test.Stop();
+    lbTestResult->setText(QStringLiteral("服务器设置已更改，正在停止测试…"));
+  } else {
+    test.Forget();
+    lbTestResult->clear();
+    lbTestResult->setProperty("ok", QVariant());
+  }
 }
 
 void TfmDatabaseSettings::TestConnection() {
@@ -159,6 +227,9 @@
   // while joinable.
   if (testing_) return;
   const db::PgSettings server = Settings().server;
+  // Before the check below, so that its message too goes away once the fields change.
+  ConnectionTest &test = ConnectionTest::Of(this);
+  test.Begin(server);
   if (!server.Configured()) {
     ShowTestResult(QStringLiteral("请先填写服务器"), false);
     return;
@@ -170,9 +241,10 @@
   UpdateEnabled();
   lbTestResult->setText(QStringLiteral("正在连接 %1…").arg(Q(server.Describe())));
   // The server settings are copied into the thread, so it never reads the widgets; all widget work
-  // comes back through the queued call.
-  testThread_ = std::thread([this, server] {
-    const auto [text, ok] = TryServer(server);
+  // comes back through the queued call. The stop flag is shared, and lives until the thread has
+  // been joined.
+  testThread_ = std::thread([this, server, &stop = test.StopFlag()] {
+    const auto [text, ok] = TryServer(server, stop);
     QMetaObject::invokeMethod(
         this, [this, message = Q(text), ok] { ShowTestResult(message, ok); }, Qt::QueuedConnection);
   });
@@ -181,8 +253,17 @@
 void TfmDatabaseSettings::ShowTestResult(const QString &text, bool ok) {
   // testing_ is cleared before UpdateEnabled, so the button can be enabled again.
   testing_ = false;
-  lbTestResult->setText(text);
-  lbTestResult->setProperty("ok", ok);
+  ConnectionTest &test = ConnectionTest::Of(this);
+  if (test.Stopped()) {
+    // The fields changed under the test: whatever it found is about the old settings. The flag is
+    // set on this thread too, so an answer already on its way is caught here as well.
+    test.Forget();
+    lbTestResult->setText(QStringLiteral("服务器设置已更改，请重新测试"));
+    lbTestResult->setProperty("ok", false);
+  } else {
+    lbTestResult->setText(text);
+    lbTestResult->setProperty("ok", ok);
+  }
   UpdateEnabled();
 }
 
